When an absorption test fails, echod logs the same line whether the connection closed, the receive failed, a wrong character arrived or the packet was too short to hold the count. The log also does not say how far the test got. If the OK verdict cannot be sent, the test still reads as a plain success. Please make the log name the cause and position of a failure, the time a passed test took and an unsent OK verdict. At the end, sum up the session's packets and tests. Keep existing log lines, replies and return values as they are.

The responder exists to show whether a network path works, so its log is the evidence a tester takes away. In absorb that evidence is thin. The loop stops when got is not 1 or when c is not 'w', sets ok to false and breaks out. After that, nothing remembers which of the two conditions applied, or how large i was.

The present comment in the loop says it plainly: a closed connection, a receive error and a wrong byte all end the test with the same FAIL verdict. That is right for the client, because the reply codes are a fixed format that the test client on the other machine speaks as well. It is a poor reason for the log to be equally vague. A closed connection points at the peer or at a device on the path, while a wrong byte points at corruption.

A fourth case hides behind the same text. When length is below 4, the whole block that reads the count is skipped and ok keeps its initial false. The log then says "Failed to receive single character", although no receive was attempted. This case needs a line of its own that gives the packet's length.

The success branch has a gap too. It calls SendSimpleTCPPacket with TCP_REPLY_ABSORB_OK and ignores the result, whereas the failure branch does look at its result and logs "Error sending FAIL reply". So a session in which the OK verdict never leaves still ends that test with "Single character absorption test OK!". The characters did arrive, so I keep that line, but I add "Error sending OK reply" after it when the send returns 0.

Take a count of 5 followed by the bytes wwwxw. Today the log shows the beginning line for 5 characters, then "Failed to receive single character" and, if the reply goes out, "Sent FAIL OK!". With the new code, the line "Character 4 of 5: expected 0x77, received 0x78" comes before the failure line. The index i is 3 at that point, so i + 1 gives the number a person would count. It cannot overflow, because i is below n.

If the client instead sends www and closes its side, got is 0 for the fourth receive and the line reads "Character 4 of 5: connection closed". For a negative got I log the errno value together with the position. It is passed as an argument of the logging call, so it is read before that call runs and can disturb it. I prefer this to LogSocketError here, because that function reports only the number and the position would need a second line.

I move the reading into receive_chars, which returns only whether all n characters were good. That leaves absorb with the verdict and its bookkeeping. The receive call, the retry on EINTR and the stop at the first bad character stay as they are. A count of 0 still reads nothing and passes.

For a passed test I also want the duration, since a path that delivers every character very slowly is worth noticing. I use the steady clock, because a change of the wall clock during a test would distort the figure. The present code sends the OK verdict before it logs the result, and I keep that order deliberately. The elapsed time is taken before the send and logged after it, so a client that times the exchange does not wait for an extra log line. A short test may well show 0 ms, which is accurate at this resolution.

The second half of the need is a summary. A long session leaves a line or more per packet, and someone has to count them by hand to learn how many echoes succeeded. Each handler knows its own outcome, so the natural place to count is at the branches that already log it. In echo, both the allocation failure and the failed send count as failures, and the data bytes are added only once the reply has been sent. In single_char, everything other than n == 1 is a failure.

The counts have to travel from ProcessCommand to ChildMain. Adding a parameter to ProcessCommand would change a function declared in child.h, and its int result already means whether to go on. A process serves one client per run, so a single tally inside the unnamed namespace is sufficient and no signature changes. A test that calls ProcessCommand directly simply adds to counts that it never sees.

The summary needs several numbers per line, and date_logf takes exactly one unsigned long. I make it variadic, with the printf format attribute so that the compiler checks the arguments. This has a consequence at the existing calls: they pass uint32_t or uint16_t values and rely on the conversion to unsigned long, which a variadic function does not perform. Their formats therefore change from %lu to %u, and the unknown command is cast to unsigned. The printed text stays the same, for example "Echoing packet of 12 bytes". The 160-byte buffer is large enough for the longest summary line even with every counter at its 20-digit maximum.

The summary starts with the packets and the session time, and then has a line only for each kind of request that occurred. A missing line therefore means the client never asked for that test, which is clearer than a row of zeros. The packet count includes the QUIT packet, because ProcessCommand counts on entry, before the switch. I take the session time as soon as the loop ends and write the summary after ::close(sock), so the extra lines do not delay the close. The loop ends there after a quit as well as after a failed receive, so both kinds of session get a summary.

Two effects are visible from outside. The log and standard output carry additional lines, so anything that compares a complete log verbatim would need adjusting; a search for the known lines still finds them. The reply codes are the same, and the results of echo are untouched. "All OK!" still stands between the earlier log lines and "Terminating.".

A test should drive ProcessCommand over a socket pair and check the log for each failing case: a wrong character, a closed peer and a packet with fewer than 4 data bytes. Each should still yield reply 7 where the peer can read it, and a return value of 1. A full session with two echoes of 10 bytes and a QUIT should log 3 packets and "Echo: 2 replied, 0 failed, 20 data bytes returned", with no absorption line. The millisecond figures should be matched as numbers only, never as fixed values.

@@ -2,6 +2,8 @@
 #include "tools/child.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 // Runs a one-client TCP responder that logs each step as it goes. The main routine logs its start,
 // picks the port, sets up the listening socket and accepts one connection, then alternates between
 // receiving a packet and dispatching its command until a handler returns 0 or a receive fails.
+// At the end it logs a summary of what the session tested and how that went.
 // Handlers reply on the same socket and report through the dated logger. Both loggers end in this
 // function, which writes the file first and standard output second, so the two carry the same
 // lines in the same order.
@@ -50,10 +53,39 @@
     std::fflush(stdout);
 }
 
-// A dated log line with one number filled in.
-void date_logf(const char* format, unsigned long value) {
+using Clock = std::chrono::steady_clock;   // durations must not jump when the wall clock is set
+
+// What the session's tests came to. The handlers count here and ChildMain logs the result. One
+// process serves one client, so one tally for the whole process is enough.
+struct SessionTally {
+    unsigned long packets = 0;             // packets dispatched, QUIT and unknown ones included
+    unsigned long echo_ok = 0;
+    unsigned long echo_failed = 0;         // no memory for the reply, or the reply was not sent
+    unsigned long long echo_bytes = 0;     // data bytes of the replies that were sent
+    unsigned long absorb_ok = 0;
+    unsigned long absorb_failed = 0;
+    unsigned long long absorb_chars = 0;   // good characters, those of failed tests included
+    unsigned long verdicts_unsent = 0;     // absorption verdicts that could not be sent
+    unsigned long char_ok = 0;
+    unsigned long char_failed = 0;
+    unsigned long unknown = 0;
+};
+SessionTally tally;
+
+// Whole milliseconds since the given start.
+unsigned long long elapsed_ms(Clock::time_point start) {
+    auto span = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<unsigned long long>(span.count());
+}
+
+// A dated log line with its values filled in as printf does.
+__attribute__((format(printf, 1, 2)))
+void date_logf(const char* format, ...) {
     char text[160];
-    std::snprintf(text, sizeof text, format, value);
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
     DateLogFunction(text);
 }
 
@@ -66,53 +98,90 @@
     CleanupAndExit(ECHOD_EXIT_FAILURE);
 }
 
+// Reads the n raw characters of an absorption test, one receive each; true when all were "w".
+// A closed connection (0), a receive error and a wrong byte all end the test at once. The client
+// gets the same FAIL verdict for them, but the log tells them apart and gives the character's
+// number, counted from 1.
+bool receive_chars(int sock, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        char c = 0;
+        ssize_t got;
+        do got = ::recv(sock, &c, 1, 0); while (got < 0 && errno == EINTR);
+        if (got == 1 && c == 'w') {
+            ++tally.absorb_chars;
+            continue;
+        }
+        if (got < 0)
+            date_logf("Character %u of %u: receive error %d", i + 1, n, errno);
+        else if (got == 0)
+            date_logf("Character %u of %u: connection closed", i + 1, n);
+        else
+            date_logf("Character %u of %u: expected 0x%02x, received 0x%02x", i + 1, n,
+                      unsigned('w'), unsigned(uint8_t(c)));
+        return false;
+    }
+    return true;
+}
+
 // The absorption test: n raw bytes "w", one receive each; the verdict is replied 6 or 7.
 void absorb(int sock, const uint8_t* data, uint32_t length) {
     bool ok = false;
+    uint32_t n = 0;
+    unsigned long long ms = 0;
     // The packet's data holds only the count, as four big-endian bytes. The characters themselves
     // follow the packet as raw bytes on the socket. A count of 0 reads nothing and passes.
     if (length >= 4) {
-        uint32_t n = get_u32be(data);
-        date_logf("Beginning single character absorption test of %lu characters", n);
-        ok = true;
-        for (uint32_t i = 0; i < n; ++i) {
-            char c = 0;
-            ssize_t got;
-            do got = ::recv(sock, &c, 1, 0); while (got < 0 && errno == EINTR);
-            // A closed connection (0), a receive error and a wrong byte all end the test at once
-            // with the same FAIL verdict.
-            if (got != 1 || c != 'w') {
-                ok = false;
-                break;
-            }
+        n = get_u32be(data);
+        date_logf("Beginning single character absorption test of %u characters", n);
+        Clock::time_point start = Clock::now();
+        ok = receive_chars(sock, n);
+        ms = elapsed_ms(start);
+    } else {
+        // Without a count no test can start: the packet fails like a bad character.
+        date_logf("Packet of %u bytes is too short to hold the character count", length);
+    }
+    if (ok) {
+        ++tally.absorb_ok;
+        // The verdict goes out before the result is logged, so a client that times the test does
+        // not time the log file too.
+        int sent = SendSimpleTCPPacket(sock, TCP_REPLY_ABSORB_OK);
+        DateLogFunction("Single character absorption test OK!");
+        date_logf("Received %u characters in %llu ms", n, ms);
+        if (!sent) {
+            ++tally.verdicts_unsent;
+            DateLogFunction("Error sending OK reply");
         }
-    }
-    if (ok) {
-        SendSimpleTCPPacket(sock, TCP_REPLY_ABSORB_OK);
-        DateLogFunction("Single character absorption test OK!");
         return;
     }
-    // A packet too short to hold the count cannot start a test: it fails like a bad character.
+    ++tally.absorb_failed;
     DateLogFunction("Failed to receive single character");
-    DateLogFunction(SendSimpleTCPPacket(sock, TCP_REPLY_ABSORB_FAIL) ? "Sent FAIL OK!"
-                                                                      : "Error sending FAIL reply");
+    if (SendSimpleTCPPacket(sock, TCP_REPLY_ABSORB_FAIL)) {
+        DateLogFunction("Sent FAIL OK!");
+    } else {
+        ++tally.verdicts_unsent;
+        DateLogFunction("Error sending FAIL reply");
+    }
 }
 
 // The result tells the session loop whether to go on. Only a failed send ends the session; when no
 // reply packet can be allocated, the client gets no answer but may send further packets.
 int echo(int sock, const uint8_t* data, uint32_t length) {
-    date_logf("Echoing packet of %lu bytes", length);
+    date_logf("Echoing packet of %u bytes", length);
     TCPPacket* reply = CreateTCPPacket(TCP_REPLY_ECHO, data, length);
     if (!reply) {
+        ++tally.echo_failed;
         DateLogFunction("Memory allocation failure");
         return 1;
     }
     int sent = SendTCPPacket(sock, reply);
     DeleteTCPPacket(reply);
     if (!sent) {
+        ++tally.echo_failed;
         DateLogFunction("Failed sending reply packet");
         return 0;
     }
+    ++tally.echo_ok;
+    tally.echo_bytes += length;
     DateLogFunction("Packet echoed OK!");
     return 1;
 }
@@ -124,9 +193,30 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error that can be logged, where
     // SIGPIPE would by default end the process.
     do n = ::send(sock, &w, 1, MSG_NOSIGNAL); while (n < 0 && errno == EINTR);
-    if (n == 1) DateLogFunction("Single character reply sent OK");
-    else if (n < 0) LogSocketError(errno);
+    if (n == 1) {
+        ++tally.char_ok;
+        DateLogFunction("Single character reply sent OK");
+        return;
+    }
+    ++tally.char_failed;
+    if (n < 0) LogSocketError(errno);
     else DateLogFunction("Socket has closed!");
+}
+
+// Logs what the session came to: a line for the packets, then one for each kind of request that
+// occurred. A kind without a line was never asked for.
+void log_tally(unsigned long long ms) {
+    date_logf("Session: %lu packets received in %llu ms", tally.packets, ms);
+    if (tally.echo_ok + tally.echo_failed > 0)
+        date_logf("Echo: %lu replied, %lu failed, %llu data bytes returned", tally.echo_ok,
+                  tally.echo_failed, tally.echo_bytes);
+    if (tally.absorb_ok + tally.absorb_failed > 0)
+        date_logf("Absorption: %lu passed, %lu failed, %llu good characters, %lu verdicts not sent",
+                  tally.absorb_ok, tally.absorb_failed, tally.absorb_chars, tally.verdicts_unsent);
+    if (tally.char_ok + tally.char_failed > 0)
+        date_logf("Single character: %lu sent, %lu failed", tally.char_ok, tally.char_failed);
+    if (tally.unknown > 0)
+        date_logf("Unknown commands: %lu", tally.unknown);
 }
 
 }  // namespace
@@ -172,6 +262,7 @@
 // Returns the session loop's go-on flag. The data still belongs to the caller, which frees it
 // after this returns, so no handler may keep the pointer.
 int ProcessCommand(int sock, const uint8_t* data, uint32_t length, uint16_t command) {
+    ++tally.packets;
     switch (command) {
     case TCP_CMD_QUIT:
         DateLogFunction("Received QUIT message OK! - Pingwell Server will Quit");
@@ -185,7 +276,8 @@
         single_char(sock);
         return 1;
     default:
-        date_logf("Unknown PINGWELL command id:%lu", command);
+        ++tally.unknown;
+        date_logf("Unknown PINGWELL command id:%u", unsigned(command));
         return 1;
     }
 }
@@ -222,6 +314,7 @@
 
     // Hands the packet code the dated logger before the first packet is read.
     SetLogErrorFunction(DateLogFunction);
+    Clock::time_point start = Clock::now();
     DateLogFunction("ChildProcess accepted socket");
     for (;;) {
         uint8_t* data = nullptr;
@@ -235,8 +328,10 @@
         std::free(data);
         if (!go_on) break;
     }
+    unsigned long long session_ms = elapsed_ms(start);
     DateLogFunction("ChildProcess closed socket");
     ::close(sock);
+    log_tally(session_ms);   // after the close, so the client does not wait for these lines
     // Goes to standard output only, just before the last log line. It is printed after a failed
     // receive too, and the exit status is 0 in both cases.
     std::printf("All OK!\n");
